The Repeats dialog shows ticks for endings 1 to 8 only, yet a barline's mask may carry higher endings, and OK keeps them. Someone looking at the dialog cannot tell that ending 9 is also set, so the form gives an incomplete picture of what will be stored. Please show a line below the boxes that lists the endings OK would keep, including those without a box. It should be right when the dialog opens and follow each tick the user makes. Write three or more consecutive endings as a range, and show a dash when there are none.

The form is a row of check boxes over the low bits of m_nEndingMask. On a save, DoDataExchange sets or clears one bit per box with m_nEndingMask | nBit or m_nEndingMask & ~nBit. Bits that belong to no box therefore pass through untouched. The class declares eight boxes and says that bit i means ending i + 1, and its Run promises that bits above the eighth are kept. Keeping them is right, but the form never mentions them.

Take the mask 0x105. Bits 0, 2 and 8 are set, so endings 1, 3 and 9 begin at the barline. The present form ticks boxes "1" and "3", and nothing on it hints at ending 9. If the user clears box 3 and presses OK, the mask becomes 0x101, which still holds ending 9. With the new line, the dialog opens showing "1, 3, 9", and clearing box 3 changes it to "1, 9", which is exactly what the save stores.

I could add boxes for the higher bits instead, but ENDING_COUNT is a public constant of the class and the dialog is meant for eight endings. Raising it would change the layout and the control ids, and would let users edit bits that the dialog promises to leave alone. Dropping the high bits would break that same promise. A read-only line leaves the editing as it is and only reports the result.

The text must be refreshed in two situations. When the user clicks a box, its toggled signal can drive the refresh. When the exchange fills the form, no signal arrives, because the DDX functions write with the widgets' signals blocked. A connection alone would leave the line empty when the dialog opens. So DoDataExchange also refreshes the line after its loop, but only when it is writing to the form. That covers any later UpdateData(FALSE) as well, which setting the text once in the form builder would not.

One helper, UpdateEndingList, serves both situations. It keeps the bits of m_nEndingMask that lie above the boxes and takes the low bits from the boxes through IsDlgButtonChecked. I cannot use m_nEndingMask alone, because the low bits stay at their old values until a save. I also do not want a click to write into m_nEndingMask, since the member should change through the exchange only. Right after the exchange has filled the boxes, reading them back gives the same low bits as the member, so the helper needs no separate path for opening.

The list goes into a label with a control id of its own, so the dialog can set its text with SetDlgItemText and needs no stored widget pointer. That matters because a new member would have to be declared in the class, and this change can stay inside one file. The boxes occupy ids 1040 to 1047, so the label takes the next one, 1048, computed from IDC_FIRST_ENDING and ENDING_COUNT. SetDlgItemText takes a char string whose encoding I would rather not depend on. The translated caption "Chosen endings:" therefore sits in a separate QLabel, and the list itself contains only digits, commas, spaces and hyphens.

FormatEndings walks all 32 bits of the mask and counts endings from one, as the box captions do. Two neighbouring endings stay separate, so 0x003 gives "1, 2", while a run of three or more becomes a range. The mask 0x117 has bits 0, 1, 2, 4 and 8 set and gives "1-3, 5, 9", and all eight boxes ticked give "1-8". This keeps the line short even when many high bits are set. An empty mask gives "-", because an empty label beside the caption would look like a fault.

The mask is a signed int in the dialog, so shifting it right directly would be awkward once bit 31 is set. I convert it to DWORD before masking and shifting, and the inner loop checks its bound before it looks at the next bit, so a run that ends at bit 31 stops there. A range that crosses from the boxes into the higher bits also works: 0x1C0 gives "7-9", and clearing box 8 turns it into "7, 9".

In the grid, the caption and the list share row 2 below the boxes, and the button box moves from row 2 to row 3. The caption spans two columns and the list spans the remaining ones, so the total width still equals ENDING_COUNT columns. The connection uses the form as its context object, so it goes away with the form. The lambda captures pDlg, which is the window object that the form is built for.

A test should open the dialog with 0x105, read the text of control 1048 and expect "1, 3, 9" before any click, since that is where the blocked signals would show. It should then click box 3 and expect "1, 9", with m_nEndingMask still 0x105 until the save. Further cases worth pinning down are 0 giving "-", 0x117 giving "1-3, 5, 9", and a mask with bit 31 set giving 32. The save result for 0x105 with box 3 cleared must remain 0x101.

@@ -2,6 +2,7 @@
  * Edits a bit mask through a row of check boxes, one for each of the low bits. Run copies the mask
  * in, the form built by the registered factory gives the boxes consecutive control ids, and
  * DoDataExchange turns bits into ticks and back. The mask returns to the caller on OK alone.
+ * A line under the boxes lists the endings that OK would keep, those without a box included.
  */
 #include "UI/AltEndRepDlg.h"
 
@@ -15,12 +16,51 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
 namespace tv {
 
 namespace {
+
+// The label that lists the endings; its id follows those of the boxes.
+constexpr int IDC_ENDING_LIST = CAltEndRepDlg::IDC_FIRST_ENDING + CAltEndRepDlg::ENDING_COUNT;
+constexpr int MASK_BITS = 32;
+
+// The endings of a mask, counted from one, three or more in a row as a range: 0x117 gives
+// "1-3, 5, 9". An empty mask gives "-".
+QString FormatEndings(DWORD dwEndings)
+{
+    QStringList parts;
+    for (int i = 0; i < MASK_BITS; ++i) {
+        if (((dwEndings >> i) & 1) == 0)
+            continue;
+        // Moves i to the last bit of the run that starts here.
+        const int nFirst = i;
+        while (i + 1 < MASK_BITS && ((dwEndings >> (i + 1)) & 1) != 0)
+            ++i;
+        if (i - nFirst >= 2) {
+            parts.append(QString("%1-%2").arg(nFirst + 1).arg(i + 1));
+        } else {
+            for (int n = nFirst; n <= i; ++n)
+                parts.append(QString::number(n + 1));
+        }
+    }
+    return parts.isEmpty() ? QString("-") : parts.join(", ");
+}
+
+// Lists what OK would store: the low bits as the boxes stand now, the others from the mask.
+void UpdateEndingList(CAltEndRepDlg* pDlg)
+{
+    constexpr DWORD dwBoxBits = (DWORD{1} << CAltEndRepDlg::ENDING_COUNT) - 1;
+    DWORD dwEndings = static_cast<DWORD>(pDlg->m_nEndingMask) & ~dwBoxBits;
+    for (int i = 0; i < CAltEndRepDlg::ENDING_COUNT; ++i) {
+        if (pDlg->IsDlgButtonChecked(CAltEndRepDlg::IDC_FIRST_ENDING + i) == 1)
+            dwEndings |= DWORD{1} << i;
+    }
+    pDlg->SetDlgItemText(IDC_ENDING_LIST, FormatEndings(dwEndings).toLatin1().constData());
+}
 
 TVQtDialog* BuildAltEndRepForm(CAltEndRepDlg* pDlg)
 {
@@ -39,12 +79,20 @@
         auto* pCheck = new QCheckBox(QString::number(i + 1), pForm);
         pCheck->setObjectName(QString("checkBox%1").arg(i + 1));
         RegisterDialogItem(pCheck, CAltEndRepDlg::IDC_FIRST_ENDING + i, CONTROL_KIND_CHECK_BOX);
+        QObject::connect(pCheck, &QCheckBox::toggled, pForm, [pDlg] { UpdateEndingList(pDlg); });
         pGrid->addWidget(pCheck, 1, i);
     }
+    auto* pCaption = new QLabel(QCoreApplication::translate("CAltEndRepDlg", "Chosen endings:"), pForm);
+    pCaption->setObjectName("static1");
+    pGrid->addWidget(pCaption, 2, 0, 1, 2);
+    auto* pList = new QLabel(pForm);
+    pList->setObjectName("endingList");
+    RegisterDialogItem(pList, IDC_ENDING_LIST, CONTROL_KIND_STATIC);
+    pGrid->addWidget(pList, 2, 2, 1, CAltEndRepDlg::ENDING_COUNT - 2);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtons);
-    pGrid->addWidget(pButtons, 2, 0, 1, CAltEndRepDlg::ENDING_COUNT);
+    pGrid->addWidget(pButtons, 3, 0, 1, CAltEndRepDlg::ENDING_COUNT);
     return pDialog.release();
 }
 
@@ -89,6 +137,9 @@
         if (pDX->m_bSaveAndValidate)
             m_nEndingMask = nChecked != 0 ? (m_nEndingMask | nBit) : (m_nEndingMask & ~nBit);
     }
+    // DDX_Check fills the boxes without raising toggled, so the list is brought up to date here.
+    if (!pDX->m_bSaveAndValidate)
+        UpdateEndingList(this);
 }
 
 } // namespace tv
